`vardeck-cli generate` reports only how many callers it wrote, moved and dropped. That one line does not show whether the traffic has the intended shape: how many callers start at each floor, which way they go, where they want to go, or how many press no car button. Add a `--by-floor` option that, after a successful save, also prints a table of calls up, calls down and destinations for each floor that takes calls, with totals and the number of callers without a destination. Without the option the output must stay as it is, and the option must not affect the generated file.

On success the command prints one line: the output name, the number of entries, the profile name, the steps, the seed, and the moved and dropped counts. All of these describe the request or the size of the result. None of them describes what the callers in the file actually do.

That matters because the options are mostly about distribution. `--profile` selects where people come from and go to, and `--no-destination-share P` sets how many of them press no car button. A user who mistypes P as 0.05 instead of 0.5 gets a normal-looking line, and P does not appear in it at all. The mistake then surfaces only in a later playback, if it surfaces anywhere.

The data for a better answer is already at hand. The count comes from `recorder.entries()`, a map from `PressKey` to `PressValue`. The key holds the step, floor and direction of the hall call, and the value holds one car button per floor, with floor 1 at index 0. One pass over this map gives every number I want, so neither the generator nor the recorder has to change.

I make the table opt-in through a `--by-floor` flag. The single line is easy to read from a script, and anything that takes the whole of stdout as one line would break if more lines followed by default. The flag is a plain bool in `GenerateOptions` that starts as false, and the rule uses `takeFlag`, the option table's helper for options without a value, just as `-o` uses `takeFileName`.

I considered a breakdown by period instead, since a day profile changes over the run. For a stationary profile that would be a single row repeating the count, so it would help only some uses. A breakdown by floor and direction says something for every profile, because the profiles differ in where callers start and where they go. A separate command that reads a saved file would also work, but it would need a declaration in the shared commands header, which is too much for a report on data that this command already holds.

The counting must use `recorder.entries()` and not the `GeneratedTraffic` value. The entries are moved into the recorder before the save, which is why the existing count already reads the recorder. Reading the same map also means that the total of the two call columns equals the number in the first line by construction, since each entry adds exactly one to either calls up or calls down.

I split the work into a tally and its printing. `tallyByFloor` fills a `TrafficTally`, which holds one `FloorTally` per floor, a total, and the number of callers without a destination. `printFloorTable` then writes the rows. The floor array has `kFloorCount + 1` elements, so a floor number is its own index and index 0 stays unused, the way the car and the hall panel keep theirs. The button array is zero-based, so the loop reads `buttons[floor - 1]`, and that difference is the easiest place to make a mistake.

Take an entry with floor 1, direction `kHallUp`, and the buttons at indices 9 and 17 set. It adds one to calls up in row 1, and one to destinations in rows 10 and 18. An entry with floor 13, direction `kHallDown` and no button set adds one to calls down in row 13 and one to the callers without a destination. With just these two entries the total row reads 1, 1 and 2, and the last line reads "1 of 2 callers press no car button". Today the same two entries show up only as "2 calls" in the count line.

The destinations column counts button presses, not trips. A caller with three destinations appears in three rows, so the total of that column can be larger than the number of callers. This is the useful reading, because those presses are the stops the car is asked to make, and the help text describes the column in those terms. It is also why callers without a destination need a figure of their own: it cannot be derived from the total of destinations.

For the direction I test for `kHallUp` and count anything else as down. The panel also has a `kHallEither` value, but the generator gives each caller a call in the direction of travel, so that value probably never occurs here. With two branches no caller can fall out of the table, and the totals always agree with the first line.

The rows follow `kClickableFloors` and are printed even when a floor has only zeros. Two tables from different seeds or profiles then have the same rows in the same order and can be compared line by line. Floors without buttons would always be zero, so listing all 28 would only add noise. With `--calls 0` the table is all zeros and ends with "0 of 0 callers press no car button". I print counts and no percentage, so this case needs no guard against division by zero.

The column widths are fixed. With at most a million callers a call column needs seven digits, and so does the destinations column at up to three presses per caller. The headings are wider than that, so the table stays aligned at the limits. The int counters are far from overflowing for the same reason.

The table is printed right after the count line, so a failed save, which ends the command with the write-failure code, shows neither. Nothing in the table code touches `TrafficOptions` or the recorder's contents, and it runs after the save, so the file is byte for byte the same with the flag or without it. The help has to follow as well: the synopsis gains the flag, the option gets its own entry with the meaning of the columns, and the closing sentence about one line on stdout has to mention the table. The comment at the top of the source makes the same promise and needs the same correction.

A test should pin down that output without the flag is still exactly one line, and that the saved files with and without it are identical for the same seed. With the flag, the sum of calls up and calls down in the total row should equal the count in the first line. `--no-destination-share 1` should give zero destinations and report every caller as pressing no car button, while a share of 0 should report none. A run with `--calls 0` covers the empty table.

@@ -4,10 +4,13 @@
  * PressRecorder bound to a fresh Building. The option handlers only assign fields, so a repeated
  * option keeps its last value. `--profile` sets the traffic's profile from the named profile's
  * first period, and passes all periods only for a day profile. The command ends with a one-line
- * count on stdout, or with the write-failure code if the save fails.
+ * count on stdout, followed under `--by-floor` by a table of the callers by floor, or with the
+ * write-failure code if the save fails.
  */
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -15,6 +18,7 @@
 #include "cli/write_failure.h"
 #include "io/atomic_file.h"
 #include "model/building.h"
+#include "model/floors.h"
 #include "record/press_recorder.h"
 #include "study/input_error.h"
 #include "study/limits.h"
@@ -33,7 +37,8 @@
     "Usage: vardeck-cli generate --profile up-peak|down-peak|inter-floor|\n"
     "                                      lunch|day|FILE.day\n"
     "                            --steps N --calls K [--seed S]\n"
-    "                            [--no-destination-share P] -o FILE.but\n"
+    "                            [--no-destination-share P] [--by-floor]\n"
+    "                            -o FILE.but\n"
     "\n"
     "Writes a press-sequence file of random traffic that the window's\n"
     "Record > Open and 'vardeck-cli run --play' or 'compare --play' replay.\n"
@@ -88,12 +93,20 @@
     "                   all (default 0); only their calls are scored by the\n"
     "                   efficiency criterion on playback. Changing P keeps\n"
     "                   the calls and drops destinations only.\n"
+    "  --by-floor       also print a table of the written callers, a row for\n"
+    "                   each floor that takes calls:\n"
+    "                     calls up      callers who go up from the floor\n"
+    "                     calls down    callers who go down from it\n"
+    "                     destinations  callers who press its car button; a\n"
+    "                                   caller counts at each floor pressed\n"
+    "                   The totals follow, and how many callers press no car\n"
+    "                   button. The file is the same with and without it.\n"
     "  -o, --output FILE.but\n"
     "                   the file to write (replaced only when written\n"
     "                   completely)\n"
     "\n"
     "On success one line on stdout tells how many callers were written, moved\n"
-    "and dropped.\n";
+    "and dropped; with --by-floor the table comes after it.\n";
 
 // Filled field by field as the option table walks the arguments; generateCommand checks it only
 // after all of them are read.
@@ -105,6 +118,8 @@
     bool haveProfile = false, haveSteps = false, haveCalls = false;
     // Left empty when no `-o` was given; generateCommand treats empty as missing.
     std::string output;
+    // Whether the table of callers by floor follows the line of counts.
+    bool byFloor = false;
 };
 
 // The table's rules, one per option; `-o` and `--output` share one rule that stores the file name.
@@ -148,7 +163,68 @@
       [](Arguments& args, const std::string& option, GenerateOptions& o) {
           o.traffic.noDestinationShare = args.share(option);
       }},
+     {"--by-floor", nullptr, takeFlag<&GenerateOptions::byFloor>},
      {"-o", "--output", takeFileName<&GenerateOptions::output>}}};
+
+// One row of the table: what the callers want at a floor, or at all floors together.
+struct FloorTally {
+    int callsUp = 0;
+    int callsDown = 0;
+    // Car buttons pressed; a caller with three destinations counts at three floors.
+    int destinations = 0;
+};
+
+struct TrafficTally {
+    // By floor; index 0 is unused.
+    std::array<FloorTally, kFloorCount + 1> floors{};
+    FloorTally total;
+    // Callers who press no car button. The destinations do not tell this number, since a caller
+    // may press several.
+    int withoutDestination = 0;
+};
+
+TrafficTally tallyByFloor(const std::map<PressKey, PressValue>& entries) {
+    TrafficTally tally;
+    for (const auto& [key, value] : entries) {
+        // Every entry counts as either up or down, so the two totals add up to the callers.
+        FloorTally& from = tally.floors[key.floor];
+        if (key.direction == kHallUp) {
+            ++from.callsUp;
+            ++tally.total.callsUp;
+        } else {
+            ++from.callsDown;
+            ++tally.total.callsDown;
+        }
+        bool anyDestination = false;
+        for (int floor = 1; floor <= kFloorCount; ++floor) {
+            // The buttons begin with floor 1 at index 0.
+            if (value.buttons[floor - 1] == 0) continue;
+            anyDestination = true;
+            ++tally.floors[floor].destinations;
+            ++tally.total.destinations;
+        }
+        if (!anyDestination) ++tally.withoutDestination;
+    }
+    return tally;
+}
+
+void printFloorRow(const std::string& label, const FloorTally& row) {
+    std::printf("%5s %9d %11d %13d\n", label.c_str(), row.callsUp, row.callsDown,
+                row.destinations);
+}
+
+// Floors without any caller keep their row of zeros, so that the tables of two files compare line
+// by line.
+void printFloorTable(const std::map<PressKey, PressValue>& entries) {
+    const TrafficTally tally = tallyByFloor(entries);
+    std::printf("%5s %9s %11s %13s\n", "floor", "calls up", "calls down", "destinations");
+    for (const int floor : kClickableFloors) {
+        printFloorRow(std::to_string(floor), tally.floors[floor]);
+    }
+    printFloorRow("total", tally.total);
+    std::printf("%d of %zu callers press no car button\n", tally.withoutDestination,
+                entries.size());
+}
 
 }  // namespace
 
@@ -183,6 +259,8 @@
     std::printf("%s: %zu calls (%s, %d steps, seed %u), %d moved to a later step, %d dropped\n",
                 output.c_str(), recorder.entries().size(), o.profile.name.c_str(), options.steps,
                 static_cast<unsigned>(options.seed), traffic.moved, traffic.dropped);
+    // Counted from the recorder like the line above, so its totals match the number of calls.
+    if (o.byFloor) printFloorTable(recorder.entries());
     return 0;
 }
 
